Each button of the picture editor that works on the picture is described in several routines: one creates and places it, another gives it the language caption, and a third ties it to the allowed operations. Save and Clear also appear where the buttons follow the held picture. Someone who adds or alters a button can easily miss one of these, and the result is an untranslated caption or a button that ignores permissions. We want each of these nine buttons described in full in one place. Users and callers must notice no difference in layout, captions, click behaviour or enabling.

The dialog has nine buttons that act on the picture: Load, Save, Clear, bCut, bCopy, bPaste, bZoomIn, bZoomOut and bReset. The constructor creates each one with its name, English caption, position, anchors and click handler. UpdateLanguageVars then sets the caption of each again from the language constants, and Edit enables each one according to AllowsOperations. So every one of these buttons is spelled out in three routines.

Save and Clear go further. UpdateFileButtons sets both of them by whether the picture holds something, and ClearClick disables both by name. That makes five routines that have to agree about those two buttons, and nothing in the code connects them except the field names.

The comment above UpdateLanguageVars already admits part of this, because it says that a new button needs a line in both the constructor and that method. It does not mention Edit. If the caption line is forgotten, the button stays English in every language. If the Edit line is forgotten, the button stays enabled whatever the caller allows. Both mistakes compile, and neither shows up when one tries the dialog in English with every operation permitted.

I want one description per button and have the routines read it. A constant array of records suits this, since the buttons differ only in data: field, name, caption, parent, position, handler, language caption and operation. The constructor, UpdateLanguageVars, Edit and UpdateFileButtons each become a loop over that array.

The record refers to the dialog's field through a pointer to member and to the click handler through a pointer to member function. That lets me keep the existing public fields and methods exactly as they are. This matters because a test casts the result of GlobalPictureEditorDialog to TPictureEditorDialog, presumably to reach those members. I could replace the fields with a container indexed by button, but that would change the header and break such users for no gain.

For the language caption I use a function pointer filled by a small lambda without captures, which receives the TGridLibLanguageConsts pointer and returns a String. A pointer to member function would be shorter, but it would have to match the exact return type and constness of each PictureEditorDialog_ method. The lambda only needs the result to convert to String. The function is called on every caption update, so a language change is picked up just as it is now.

bReset is the one button that does not map to a single operation. Today it is enabled when either dealopZoomingEh or dealopShiftEh is allowed. I give the record a main operation and an optional second one, which only bReset fills in. A set of operations in each record would also work, but testing for a common member needs either a set intersection or a loop, which is heavier than one exception deserves. The optional needs the standard header for std::optional.

An example shows that the rule survives. If AllowsOperations contains only dealopShiftEh, the present lines disable bZoomIn and bZoomOut and enable bReset. Under the new loop the main operation of all three is dealopZoomingEh, which is not allowed. The two zoom buttons have no second operation and are disabled, while bReset has dealopShiftEh as its second operation and is enabled. With only dealopZoomingEh allowed, all three are enabled both before and after.

The parent and the anchors go together. Load, Save and Clear sit in GroupBox1 and use BottomLeft, while the other six sit on the form and use TopRight. One flag in the record therefore decides both, which also rules out a combination that makes no sense. All nine buttons measure 75 by 23, so the size stays in the loop and not in the records. As an example, bZoomOut has the form as parent and the position 308, 209 today, and its record gives the same parent, position and size.

The order of the records matters. The constructor creates the buttons from Load to bReset, and creation order probably determines the tab order, so the array keeps that sequence. The loop also has to stay after GroupBox1 is made and before FormCreate runs, because FormCreate needs the finished buttons. Edit will now set Load, Save and Clear before bCut, whereas today it starts with bCut. Each SetEnabled call depends only on the permissions, so the final state is the same.

For the link to the picture's content, the record carries a flag that is true for Save and Clear. UpdateFileButtons applies its Holds value to the flagged buttons only. ClearClick can then call UpdateFileButtons after SetGraphic(nullptr) and need not disable the two by name. With a bitmap loaded, a click on Clear disables both buttons today. In the new version the picture should no longer have a graphic, so Holds is false and both are disabled again.

I keep the two rules apart on purpose. Edit looks only at the permissions, so with dealopSaveEh allowed and an empty picture Save is still enabled when the dialog opens. Combining permission and content might be tempting now that both are in one record, but it would change what users see, and this work is meant to change only the structure.

The array should be constexpr. Member pointers, lambdas converted to function pointers, enum values and an optional of an enum are all allowed in constant expressions, so the array needs no run-time initialisation. That way it is ready even if some code creates the dialog during static initialisation. The array and its record type belong in the unnamed namespace, because no other file has any use for them.

A test should open the dialog with chosen permission sets and check all nine Enabled values, including the set with only dealopShiftEh, because bReset is the case most easily broken. It should also compare every caption with its language constant, check the parent and bounds of one button from each group, and confirm that Clear leaves both Save and Clear disabled. Clicking each button once would catch a record that names the wrong handler, which is the one mistake that a table of similar rows invites.

@@ -6,6 +6,8 @@
 #include "platform/gui/DialogsCommon.h"
 #include "platform/rtl/TypInfo.h"
 
+#include <optional>
+
 namespace {
 
 // The shared dialog; it forgets itself when freed.
@@ -14,6 +16,54 @@
 // Null picture, picture without a graphic and graphic without content all count as holding
 // nothing. The tests run left to right, so Graphic() is not followed when it is null.
 bool PictureHolds(const TPicture* P) { return P && P->Graphic() && !P->Graphic()->Empty(); }
+
+// All there is to know about one button that works on the picture. OK and Cancel only close the
+// dialog and are made apart.
+struct TPictureButtonRec {
+  // The field of the dialog that receives the button.
+  TButton* TPictureEditorDialog::*Button;
+  const char* Name;
+  // The English caption, which lasts until UpdateLanguageVars sets that of the language.
+  const char* Caption;
+  // True for the row at the bottom of GroupBox1, false for the right-hand column of the form. Left
+  // and Top count from the corner of that parent.
+  bool InGroupBox;
+  Integer Left;
+  Integer Top;
+  void (TPictureEditorDialog::*Click)(TObject* Sender);
+  String (*LanguageCaption)(TGridLibLanguageConsts* T);
+  // The operation that must be allowed for Edit to enable the button.
+  TDialogAllowedEditOperationEh Operation;
+  // UpdateFileButtons sets the button by whether the picture holds something.
+  bool NeedsPicture = false;
+  // A second operation that is enough to enable the button.
+  std::optional<TDialogAllowedEditOperationEh> OrOperation = std::nullopt;
+};
+
+// The buttons are created in this order. A new button needs its field and its click method in the
+// dialog and a row here; the dialog's routines go through the rows.
+constexpr TPictureButtonRec PictureButtons[] = {
+  {&TPictureEditorDialog::Load, "Load", "&Load...", true, 10, 270, &TPictureEditorDialog::LoadClick,
+   [](TGridLibLanguageConsts* T) -> String { return T->PictureEditorDialog_Load(); }, dealopLoadEh},
+  {&TPictureEditorDialog::Save, "Save", "&Save...", true, 90, 270, &TPictureEditorDialog::SaveClick,
+   [](TGridLibLanguageConsts* T) -> String { return T->PictureEditorDialog_Save(); }, dealopSaveEh, true},
+  {&TPictureEditorDialog::Clear, "Clear", "&Clear", true, 170, 270, &TPictureEditorDialog::ClearClick,
+   [](TGridLibLanguageConsts* T) -> String { return T->PictureEditorDialog_Clear(); }, dealopClearEh, true},
+  {&TPictureEditorDialog::bCut, "bCut", "Cut", false, 308, 86, &TPictureEditorDialog::bCutClick,
+   [](TGridLibLanguageConsts* T) -> String { return T->PictureEditorDialog_Cut(); }, dealopCutEh},
+  {&TPictureEditorDialog::bCopy, "bCopy", "Copy", false, 308, 113, &TPictureEditorDialog::bCopyClick,
+   [](TGridLibLanguageConsts* T) -> String { return T->PictureEditorDialog_Copy(); }, dealopCopyEh},
+  {&TPictureEditorDialog::bPaste, "bPaste", "Paste", false, 308, 140, &TPictureEditorDialog::bPasteClick,
+   [](TGridLibLanguageConsts* T) -> String { return T->PictureEditorDialog_Paste(); }, dealopPasteEh},
+  {&TPictureEditorDialog::bZoomIn, "bZoomIn", "Zoom In", false, 308, 182, &TPictureEditorDialog::bZoomInClick,
+   [](TGridLibLanguageConsts* T) -> String { return T->PictureEditorDialog_ZoomIn(); }, dealopZoomingEh},
+  {&TPictureEditorDialog::bZoomOut, "bZoomOut", "Zoom Out", false, 308, 209, &TPictureEditorDialog::bZoomOutClick,
+   [](TGridLibLanguageConsts* T) -> String { return T->PictureEditorDialog_ZoomOut(); }, dealopZoomingEh},
+  // Reset undoes both zooming and shifting, so either permission is enough to enable it.
+  {&TPictureEditorDialog::bReset, "bReset", "Reset", false, 308, 236, &TPictureEditorDialog::bResetClick,
+   [](TGridLibLanguageConsts* T) -> String { return T->PictureEditorDialog_Reset(); },
+   dealopZoomingEh, false, dealopShiftEh},
+};
 
 } // namespace
 
@@ -75,18 +125,14 @@
   ImageShape->SetParent(GroupBox1);
   ImageShape->SetBounds(8, 8, 274, 254);
   ImageShape->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
-  Load = MakeButton(GroupBox1, "Load", "&Load...", 10, 270, 75, 23, BottomLeft, [this](TObject* S) { LoadClick(S); });
-  Save = MakeButton(GroupBox1, "Save", "&Save...", 90, 270, 75, 23, BottomLeft, [this](TObject* S) { SaveClick(S); });
-  Clear = MakeButton(GroupBox1, "Clear", "&Clear", 170, 270, 75, 23, BottomLeft, [this](TObject* S) { ClearClick(S); });
   // The right-hand column ends at 308 + 75 = 383 of a client width of 392. The top-right anchors
   // keep that margin of 9 pixels when the form changes its width.
-  bCut = MakeButton(this, "bCut", "Cut", 308, 86, 75, 23, TopRight, [this](TObject* S) { bCutClick(S); });
-  bCopy = MakeButton(this, "bCopy", "Copy", 308, 113, 75, 23, TopRight, [this](TObject* S) { bCopyClick(S); });
-  bPaste = MakeButton(this, "bPaste", "Paste", 308, 140, 75, 23, TopRight, [this](TObject* S) { bPasteClick(S); });
-  bZoomIn = MakeButton(this, "bZoomIn", "Zoom In", 308, 182, 75, 23, TopRight, [this](TObject* S) { bZoomInClick(S); });
-  bZoomOut =
-      MakeButton(this, "bZoomOut", "Zoom Out", 308, 209, 75, 23, TopRight, [this](TObject* S) { bZoomOutClick(S); });
-  bReset = MakeButton(this, "bReset", "Reset", 308, 236, 75, 23, TopRight, [this](TObject* S) { bResetClick(S); });
+  for (const TPictureButtonRec& R : PictureButtons) {
+    TWinControl* const Parent = R.InGroupBox ? static_cast<TWinControl*>(GroupBox1) : this;
+    const TAnchors Anchors = R.InGroupBox ? BottomLeft : TopRight;
+    this->*R.Button = MakeButton(Parent, R.Name, R.Caption, R.Left, R.Top, 75, 23, Anchors,
+                                 [this, Click = R.Click](TObject* S) { (this->*Click)(S); });
+  }
   FormCreate();
 }
 
@@ -113,22 +159,14 @@
   UpdateLanguageVars();
 }
 
-// Every caption set in the constructor has its counterpart here, so a new button needs a line in
-// both. The first call comes from the constructor, where C++ runs this version even if a derived
-// class overrides the method.
+// The button captions come from the rows of PictureButtons. The first call comes from the
+// constructor, where C++ runs this version even if a derived class overrides the method.
 void TPictureEditorDialog::UpdateLanguageVars()
 {
   TGridLibLanguageConsts* T = GridLibLanguageConsts();
   SetCaption(T->PictureEditorDialog_Caption());
-  Load->SetCaption(T->PictureEditorDialog_Load());
-  Save->SetCaption(T->PictureEditorDialog_Save());
-  Clear->SetCaption(T->PictureEditorDialog_Clear());
-  bCut->SetCaption(T->PictureEditorDialog_Cut());
-  bCopy->SetCaption(T->PictureEditorDialog_Copy());
-  bPaste->SetCaption(T->PictureEditorDialog_Paste());
-  bZoomIn->SetCaption(T->PictureEditorDialog_ZoomIn());
-  bZoomOut->SetCaption(T->PictureEditorDialog_ZoomOut());
-  bReset->SetCaption(T->PictureEditorDialog_Reset());
+  for (const TPictureButtonRec& R : PictureButtons)
+    (this->*R.Button)->SetCaption(R.LanguageCaption(T));
 }
 
 void TPictureEditorDialog::Dispatch(TMessage& Message)
@@ -149,16 +187,12 @@
   // picture edited before.
   FImage->ResetZoom();
   FImage->ResetPos();
-  bCut->SetEnabled(AllowsOperations.Contains(dealopCutEh));
-  bCopy->SetEnabled(AllowsOperations.Contains(dealopCopyEh));
-  bPaste->SetEnabled(AllowsOperations.Contains(dealopPasteEh));
-  Load->SetEnabled(AllowsOperations.Contains(dealopLoadEh));
-  Save->SetEnabled(AllowsOperations.Contains(dealopSaveEh));
-  Clear->SetEnabled(AllowsOperations.Contains(dealopClearEh));
-  bZoomIn->SetEnabled(AllowsOperations.Contains(dealopZoomingEh));
-  bZoomOut->SetEnabled(AllowsOperations.Contains(dealopZoomingEh));
-  // Reset undoes both zooming and shifting, so either permission is enough to enable it.
-  bReset->SetEnabled(AllowsOperations.Contains(dealopZoomingEh) || AllowsOperations.Contains(dealopShiftEh));
+  // Permission alone counts here, even for the buttons that need a picture.
+  for (const TPictureButtonRec& R : PictureButtons) {
+    const bool Allowed = AllowsOperations.Contains(R.Operation) ||
+                         (R.OrOperation && AllowsOperations.Contains(*R.OrOperation));
+    (this->*R.Button)->SetEnabled(Allowed);
+  }
   if (ShowModal() != mrOk)
     return false;
   // Reached after OK alone. A cleared image is handed back too, which empties the caller's
@@ -170,8 +204,10 @@
 void TPictureEditorDialog::UpdateFileButtons()
 {
   const bool Holds = PictureHolds(FImage->Picture());
-  Save->SetEnabled(Holds);
-  Clear->SetEnabled(Holds);
+  for (const TPictureButtonRec& R : PictureButtons) {
+    if (R.NeedsPicture)
+      (this->*R.Button)->SetEnabled(Holds);
+  }
 }
 
 void TPictureEditorDialog::LoadClick(TObject*)
@@ -202,8 +238,8 @@
 void TPictureEditorDialog::ClearClick(TObject*)
 {
   FImage->Picture()->SetGraphic(nullptr);
-  Save->SetEnabled(false);
-  Clear->SetEnabled(false);
+  // Nothing is held any more, so this disables the buttons that need a picture.
+  UpdateFileButtons();
 }
 
 void TPictureEditorDialog::bCutClick(TObject*) { FImage->CutToClipboard(); }
